The grid has no paste of its own. With no cell open, the paste key stores nothing. With a cell open, rows copied from a spreadsheet all end up in that one cell, tabs and line breaks included. Clerks therefore have to retype lines they already have.

Pasting should fill the grid from the current cell rightwards and down, with the same checks as typing. Read-only columns are passed over, hidden ones not counted. Cells that don't fit, or would reach only read-only columns, store nothing and beep. A refusal stops the paste there. A single value pasted into an open cell behaves as today.

The paste key currently has no meaning of its own in the grid. In `keyPressEvent` the only special case is a typed character that arrives while a cell is open, and `isTyping` excludes anything with the Control modifier. Ctrl+V therefore reaches `QTableView::keyPressEvent`. Qt's item views implement a copy shortcut there, but no paste, so nothing is stored.

With a cell open the result is worse than nothing. `eventFilter` sees that the watched widget belongs to the open editor and leaves the key to it, so the line edit inserts the whole clipboard text. For a spreadsheet selection, that means tabs and line breaks in a single field. The clerk then has to clean it up or see the value refused.

Spreadsheets put a selection on the clipboard as plain text, with one line per row and a tab between columns. I read exactly that form in `clipboardCells`. It normalises `\r\n` and a lone `\r` to `\n`, drops one final line break and splits the rest. The final break matters because spreadsheets terminate the last row too. Without dropping it, every paste would seem one row longer than it is and would fail to fit at the bottom of the grid.

Take the clipboard text `A1\t2\r\nB7\t5\r\n`, with the current cell in the first of two text columns that the clerk may write. Today, with no cell open, both rows keep their old values. With the first cell open, its editor receives all twelve characters. Under the new code the text becomes two rows of two values, so the current row gets `A1` and `2`, and the next row gets `B7` and `5`. An open cell is closed first, and its unsaved text gives way to `A1`.

Now take the text `A1` alone. With no cell open, it is stored in the current cell, where today the key does nothing. With a cell open, `isBlock` is false, the filter leaves the key to the editor, and the clerk inserts `A1` at the caret as before. I want that second case untouched, because pasting part of a value into a half-typed one is ordinary line editing.

One alternative is to open each cell's editor, insert the text and commit it, which would imitate typing literally. That brings focus changes and deferred deletion of editors into a loop that may cover many cells, and the event filter already has to handle keys that reach closed editors. Calling `setData` on the model is simpler. The model documents an edit as the clerk's assignment, with the field's rule running and a refusal reported through `assignmentRefused`. Text in a number field is converted by the field, and an empty value clears it.

The other alternative is to assign straight to the record set's fields. That would bypass the model's reporting of refusals and its `userEdited` signal, which windows may rely on after a typed value. Pasted values should be indistinguishable from typed ones for the rest of the program, so I stay with the model.

Targets follow what the clerk sees. `shownColumnsFrom` walks the header in visual order and leaves out hidden sections, so the second value goes into the column displayed next to the first, even if sections have been moved. A value that falls on a read-only column is skipped but keeps its position. A spreadsheet laid out like the grid, with a description column the clerk cannot change, then still lines up.

If the values need more columns or rows than there are, I store nothing and beep. Filling as much as fits would silently drop the remaining lines, and on a bill that is easy to miss. Before deciding that rows are missing, `pasteCells` asks the model to fetch more while it can, since a record set may load its rows in packets. The beep also covers a paste that would reach only columns closed to typing. An open cell is closed only after these checks, so a paste that does not fit leaves its text alone.

Moving between rows needs the most care. Under an index, posting a row moves it to its sorted place, which shifts the numbers of other rows. If I counted rows by number, the second line of the clipboard could land in a row the clerk never pointed at. I therefore take a `QPersistentModelIndex` for every target row before storing anything. I also finish the previous row's edit before moving, by posting it when modified and cancelling it otherwise, which is the rule the record set follows on a move. Only then is the target's row number read and the cursor placed there.

`canEdit` is asked once per row, after the cursor has reached that row, because its contract lets it prepare the row and show its own message. If it refuses, the paste stops. It also stops when the post fails, when the record set does not reach the row, or when an assignment is refused. Values stored before that point remain, just as they would after typing the same cells one by one. I add no beep in these cases, since the refusal has its own way of reporting.

After a successful paste the cursor stands on the last row filled, and whatever edit the last values started there is left pending. I do not jump back to the first cell, because that move would post the last row without the clerk asking for it. Typing leaves a row in the same condition.

The key handling itself stays small. The filter checks for a paste into the open cell and, when the clipboard holds several cells, passes the key to `keyPressEvent`, so there is one path for both situations. It returns true, so the line edit does not insert the text as well. Using `QKeySequence::Paste` also covers the platform's alternative bindings. An empty clipboard falls through to the view, as now. One thing still has to be checked: whether any window handler for `userEdited` opens another cell, because that would happen in the middle of a paste.

Tests should pin down the two-by-two example, both with and without an open cell, and the final line break. They should cover a read-only column in the middle, whose value is skipped while its neighbour is stored, and a block one row too long that changes nothing and leaves an open editor's text alone. A refused value in the second row should leave the first row stored. The most valuable case is a record set indexed by the pasted column, where the first pasted value moves its row, and the second value must still reach the row that was originally below.

@@ -1,10 +1,12 @@
 #include "platform/widgets/db_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QToolButton>
 
 namespace tovra {
@@ -189,6 +191,31 @@
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// The cells a paste brings: the clipboard's text as a spreadsheet lays it out, a line for each
+// row with tabs between the columns. Empty when there is no text to paste.
+QList<QStringList> clipboardCells()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A spreadsheet ends its last row with a line break too: no row follows that one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> cells;
+    if (text.isEmpty())
+        return cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        cells.append(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// Whether there is more than one cell to paste.
+bool isBlock(const QList<QStringList>& cells)
+{
+    return cells.size() > 1 || (cells.size() == 1 && cells.first().size() > 1);
+}
+
 }  // namespace
 
 void DbGrid::editorCreated(QWidget* editor)
@@ -210,6 +237,82 @@
         return nullptr;
     return focusTarget(m_editor);
 }
+
+namespace {
+
+// The columns shown from `column` on, in the order the clerk sees them; `count` at most.
+QList<int> shownColumnsFrom(const DbGrid& grid, int column, int count)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int v = header->visualIndex(column); v >= 0 && v < header->count() && columns.size() < count; ++v)
+        if (int c = header->logicalIndex(v); !header->isSectionHidden(c))
+            columns.append(c);
+    return columns;
+}
+
+bool takesText(const DbGrid& grid, const QModelIndex& cell)
+{
+    return !grid.isReadOnlyColumn(cell.column()) && cell.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Stores the cells from the current one on, to the right and down, as if the clerk had typed
+// them; values falling on a read-only column are passed over. Cells that do not fit are not
+// stored at all. The first refusal ends the paste; what was stored before it stays.
+void pasteCells(DbGrid& grid, const CommandRunner& run, const QList<QStringList>& cells)
+{
+    const QModelIndex start = grid.currentIndex();
+    if (!start.isValid())
+        return;
+    int width = 0;
+    for (const QStringList& line : cells)
+        width = qMax(width, int(line.size()));
+    const QList<int> columns = shownColumnsFrom(grid, start.column(), width);
+    RecordSetModel* model = grid.recordSetModel();
+    const int lastRow = start.row() + int(cells.size()) - 1;
+    while (lastRow >= model->rowCount() && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    bool writes = false;
+    for (int c : columns)
+        writes = writes || takesText(grid, model->index(start.row(), c));
+    if (!writes || columns.size() < width || lastRow >= model->rowCount()) {
+        QApplication::beep();
+        return;
+    }
+    // Under an index a row moves when it is posted: the rows meant are held, not their numbers.
+    QList<QPersistentModelIndex> rows;
+    for (int r = start.row(); r <= lastRow; ++r)
+        rows.append(model->index(r, start.column()));
+    grid.discardEditor();
+    RecordSet& rs = grid.recordSet();
+    const auto finishEdit = [&rs] {
+        if (rs.isModified())
+            rs.post();
+        else
+            rs.cancel();
+    };
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QPersistentModelIndex& row = rows.at(i);
+        // The row before is finished first: only then is the number of this one settled.
+        if (rs.isEditing() && rs.currentRow() != row.row() && !run(finishEdit))
+            return;
+        if (!row.isValid())
+            return;
+        grid.setCurrentIndex(row);
+        if (rs.currentRow() != row.row() || !grid.canEdit())
+            return;
+        const QStringList& line = cells.at(i);
+        for (int k = 0; k < int(line.size()); ++k) {
+            if (!row.isValid())
+                return;
+            const QModelIndex cell = model->index(row.row(), columns.at(k));
+            if (takesText(grid, cell) && !model->setData(cell, line.at(k)))
+                return;
+        }
+    }
+}
+
+}  // namespace
 
 void DbGrid::keyPressEvent(QKeyEvent* event)
 {
@@ -225,6 +328,15 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // A single value for an open cell is left to that cell; several cells are the grid's.
+        const QList<QStringList> cells = clipboardCells();
+        if (!cells.isEmpty() && (!isEditingCell() || isBlock(cells))) {
+            pasteCells(*this, m_run, cells);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -234,7 +346,16 @@
         return QTableView::eventFilter(watched, event);
     auto* w = qobject_cast<QWidget*>(watched);
     QWidget* open = m_editor && !m_editor->isHidden() && isEditingCell() ? m_editor.data() : nullptr;
-    if (!w || (open && (w == open || open->isAncestorOf(w))))
+    const bool inOpenCell = w && open && (w == open || open->isAncestorOf(w));
+    if (inOpenCell && event->type() == QEvent::KeyPress) {
+        // Several cells pasted into an open one would all land in its text: the grid spreads them.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste) && isBlock(clipboardCells())) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
+    if (!w || inOpenCell)
         return QTableView::eventFilter(watched, event);
     // The cell of this editor has closed (a key before had the entry move on) and the editor
     // waits to be deleted: the key goes where the typing is now, the open cell or the grid. When
